When an end-to-end test fails, little is left to explain it. Waiting for the test page gives up without saying what the port last answered, and teardown removes the fixture's own containers together with their logs and exit state. A failed test should leave that information on standard error, so that a failure in CI can be understood without a local rerun. Passing tests and teardown's cleanup should behave as before.

Two places lose the facts that explain a failed test. `wait_until_ready` compares the result of `http_probe` with 200 and drops it, so after 300 tries the caller gets a bare `false`. That value does not tell a refused connection from a server that answers with the wrong status. `TearDown` then runs `rm -f` on each name in `containers_`, and the container's log and exit code go with it. On a CI machine nobody can look at the container afterwards.

In `wait_until_ready` I keep the latest probe result in an optional and write one line to `std::cerr` once the tries run out. Take port 18080 and path `/index.html` as an example. If nothing listens there, the present code returns `false` silently. The new code also returns `false`, but first prints "127.0.0.1:18080/index.html was not ready after 300 tries, last answer: none". If the server keeps answering 404, the line ends with "status 404" instead. I print rather than call `ADD_FAILURE`, because the function reports through its return value and a test may legitimately expect `false`. The caller in the runtime tests already wraps the call in `ASSERT_TRUE` with its own message, so the verdict belongs there.

In `TearDown` the right moment is just before the removal loop, guarded by `HasFailure()`. GoogleTest already counts the body's assertion failures by then, so no extra bookkeeping is needed. For each recorded container I ask the runtime for its status and exit code through `container inspect`, and for the last 50 log lines through `logs --tail 50`. Both results go through `describe`, which also covers a run that failed. Collecting the logs inside `wait_until_ready` would be narrower: it is given only a port and a path, not a container name, and it would miss failures that have nothing to do with readiness.

The names are recorded before the run, so a container may not exist when teardown asks about it. In that case `describe` shows the runtime's error text, which is useful in itself, and the removal loop still follows. I call `runner_.run_captured` directly here, because a diagnostic query that fails should not add a second test failure. The cost is time: with a runtime that hangs, each query may use up `program_limit` before the removal starts. I accept that because it affects only tests that have already failed. Containers that zelk itself creates are probably not in `containers_`, so this output covers only the ones the fixture made.

The loop keeps its 300 tries and its 100 ms pause, and a 200 answer still returns `true` at once without output. A check of this could capture standard error, call `wait_until_ready` on a port from `free_port()`, and expect `false` along with "last answer: none". It would take about 30 seconds, so I leave it out of the regular tests. The teardown output is best checked by hand with a deliberately failing assertion, on both Podman and Docker, since the two may word their errors differently.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "apps.h"
@@ -96,6 +97,19 @@
 }
 
 void RealRuntime::TearDown() {
+  // A container's log and exit state go away with it, so a failed test shows them first. A query
+  // that fails is shown too, but adds no failure of its own.
+  if (HasFailure()) {
+    const std::string state_format = "{{.State.Status}}, exit code {{.State.ExitCode}}";
+    for (const std::string& container : containers_) {
+      const auto state = runner_.run_captured(
+          runtime(), {"container", "inspect", "--format", state_format, container}, program_limit);
+      const auto log = runner_.run_captured(runtime(), {"logs", "--tail", "50", container}, program_limit);
+      std::cerr << "--- state of " << container << " (" << runtime() << ")\n"
+                << describe(state) << "\n--- last log lines of " << container << "\n"
+                << describe(log) << "\n";
+    }
+  }
   // Results are ignored: a container may already be gone, or may never have been made.
   for (const std::string& container : containers_) {
     (void)runner_.run_captured(runtime(), {"rm", "-f", container}, program_limit);
@@ -141,10 +155,16 @@
 
 bool RealRuntime::wait_until_ready(std::uint16_t port, const std::string& path) {
   // 300 tries, 100 ms apart: about 30 seconds plus the time of each probe.
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    if (http_probe(port, path) == 200) return true;
+  constexpr int tries = 300;
+  std::optional<std::uint16_t> last;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    last = http_probe(port, path);
+    if (last == 200) return true;
     std::this_thread::sleep_for(100ms);
   }
+  // Printed, not a test failure: the caller decides what false means.
+  std::cerr << "127.0.0.1:" << port << path << " was not ready after " << tries << " tries, last answer: "
+            << (last ? "status " + std::to_string(*last) : std::string("none")) << "\n";
   return false;
 }
 
